The interface tour rings a step's target at its full size as long as the target and its parents are flagged visible, even when a parent's bounds or the window's edge cut part of it off. The ring then surrounds an area where the control does not show, and a control squeezed out of view entirely is still pointed at. The ring should cover just the part of the target that its parents and the window leave showing. When they leave no part, the step should appear without a ring, as it does for a hidden target, with its text intact.

showTourStep() asks the host for the component of the current step and decides whether to ring it from three facts: its width is at least 1, its height is at least 1, and visibleWithin() returns true. If they hold, the target becomes the whole of component->getLocalBounds(), converted into the overlay's coordinates. visibleWithin() only walks up the parents and reads isVisible() on each. That flag says whether a component has been switched off, and it says nothing about where the component lies in relation to its parent's bounds.

JUCE clips children to their parent when it paints, so a component can have every flag set and still be partly or wholly off screen. Take a label 30 pixels high at y 20 in an unscaled parent that is 35 pixels high. The present code rings all 30 pixels, although only 15 of them are drawn. If the parent is squeezed to height 0 but is still flagged visible, the label does not appear at all, yet the ring is still 30 pixels high and surrounds whatever else lies there. The window's own edge has the same effect: a button 120 wide at x 1200 in a window 1250 wide gets a ring that ends at 1320, which is 70 pixels past the edge.

The cause is that the check and the measurement are separate. The walk already passes each parent that can cut the component off, but it returns a bool, and the caller then measures the component as if nothing clipped it. I want the walk to return the rectangle that survives. It starts from the component's local bounds, converts the area into the parent's coordinates at each level and intersects it with the parent's local bounds. In the examples above the results are a height of 15, an empty rectangle and a width of 50.

A cheaper option is to keep visibleWithin() and intersect the final target with the overlay's bounds. That would handle the window's edge, but not a panel in the middle of the window that cuts off its own child, because the overlay covers the whole window and knows nothing about the panels beneath it. Dropping the target whenever any part is clipped would go too far the other way, since a control that is mostly in view is still worth pointing at.

The conversion has to go through getLocalArea() at each level rather than by adding positions, because the editor draws its panels inside a scaled content component. One level at a time, getLocalArea() takes a parent's transform into account, so the clipping happens in the same coordinates as the bounds it is compared with. The walk ends in the window's coordinates, and the overlay then converts from there, which keeps the code independent of where exactly the overlay sits. For a component that lies entirely inside its parents I expect the same ring as today.

The walk has to include the editor's bounds but still not its visibility flag. Stopping when c reaches the editor does this: the last step intersects with the editor's local bounds, while isVisible() is only asked of the components below it. A component with no path to the editor currently passes if its flags are set; I return an empty rectangle for it, because no part of it lies within the window. The host's targets are parts of the editor, so this should not occur in practice.

An empty intersection can still carry a position, so showTourStep() assigns the target only when the visible part is not empty. Otherwise the target keeps its default value, which the overlay already treats as no target, and the title and body are set regardless. This test also replaces the two size checks, because a component without width or height starts the walk with an empty area. One remaining pixel is still enough for a ring, as it is today.

layOut() needs no new logic, since it already shows the same step again after a resize, and the clipping is therefore recalculated for the new size. A test should pin down a fully visible target that keeps its full ring, one cut off by a parent, one cut off by the window, and one whose visible parent has height 0, where the target is empty but the title and body are still set. It should also resize the editor during a step and check that the ring follows.

@@ -1,8 +1,9 @@
 /*
  * Runs the interface tour over the window and opens the instrument chooser. TourController keeps
  * the list of steps, the current step and the overlay; the buttons and the window's layout all
- * lead back to showTourStep(), which fills the overlay anew. Ending the tour detaches the overlay
- * at once but deletes it later. The chooser is a dialog whose answer arrives in a callback, so it
+ * lead back to showTourStep(), which fills the overlay anew and rings only the part of a target
+ * that its parents and the window leave showing. Ending the tour detaches the overlay at once but
+ * deletes it later. The chooser is a dialog whose answer arrives in a callback, so it
  * holds guarded pointers to the editor and the content.
  */
 #include "OstinelAudioProcessorEditor.h"
@@ -22,15 +23,26 @@
 
 namespace
 {
-    // Shown on screen within the editor: it and every parent up to the editor are visible.
-    bool visibleWithin (const juce::Component& component, const juce::Component& editor)
-    {
-        // The walk stops before the editor, whose own visibility is not tested. A button in a
-        // collapsed, hidden panel fails here although its own flag still says visible.
-        for (auto* c = &component; c != nullptr && c != &editor; c = c->getParentComponent())
-            if (! c->isVisible())
-                return false;
-        return true;
+    // The part of the component that its parents and the editor leave showing, in the editor's
+    // coordinates; empty when it or a parent below the editor is hidden, or when all of it is
+    // cut off.
+    juce::Rectangle<int> visiblePartWithin (const juce::Component& component, const juce::Component& editor)
+    {
+        auto area = component.getLocalBounds();
+
+        // The editor's bounds cut the area too, but its own visibility is not tested. A button in
+        // a collapsed, hidden panel ends up empty although its own flag still says visible.
+        for (auto* c = &component; c != &editor; c = c->getParentComponent())
+        {
+            const auto* parent = c->getParentComponent();
+            if (parent == nullptr || ! c->isVisible() || area.isEmpty())
+                return {};
+
+            // One level at a time, so that a scaled parent cuts in its own coordinates.
+            area = parent->getLocalArea (c, area).getIntersection (parent->getLocalBounds());
+        }
+
+        return area;
     }
 }
 
@@ -103,12 +115,15 @@
     // table.
     const auto& row = interfaceTourStepTable()[(size_t) tourSteps[(size_t) view.index]];
 
-    // Stays empty when the component is missing, hidden or smaller than one pixel; the step's text
-    // is shown even so.
+    // Stays empty when the component is missing, hidden, smaller than one pixel or wholly cut off;
+    // the step's text is shown even so.
     juce::Rectangle<int> target;
     if (auto* component = host.findTourTarget (row))
-        if (component->getWidth() >= 1 && component->getHeight() >= 1 && visibleWithin (*component, host.getWindow()))
-            target = tour->getLocalArea (component, component->getLocalBounds());
+    {
+        const auto visiblePart = visiblePartWithin (*component, host.getWindow());
+        if (! visiblePart.isEmpty())
+            target = tour->getLocalArea (&host.getWindow(), visiblePart);
+    }
 
     tour->title = row.title;
     tour->body = row.body;
@@ -147,7 +162,8 @@
         return;
 
     tourOverlay->setBounds (host.getWindow().getLocalBounds());
-    // Shows the same step again so that its target is measured at the new position.
+    // Shows the same step again so that its target is measured at the new position and cut to
+    // what the new size leaves showing.
     showTourStep (tourStep);
 }
 
